The census decides in several separate places which plot and sign blocks the counts of the map header cover. Each place has its own comparison and its own handling of a missing count, so a change to one can easily disagree with the others. Settlers and plot runs also treat a missing coordinate differently: the run check takes two absent coordinates as equal. Please make the census apply one consistent rule for the header counts and one for whether a plot has a place. A run longer than one plot must have both coordinates. Otherwise results and refusals stay as they are.

The census has to follow the game's reading order after the map header: the game takes as many plot blocks as the plot count says, then as many sign blocks as the sign count says. That is one rule, "does this count take the block at this position", but the present code writes it five times in four functions. The `Map` case of `CloseBlock` tests for a missing count or a value `<= 0`. `CountPlot` tests `index >= value` and later `index + 1 == value`. `CountSign` tests `index < value`, and `Finish` tests `value > plotsAfterHeader`.

All five comparisons agree today, as far as I can work out. The trouble is that I have to work it out each time, because the direction, the offset and the treatment of an absent count differ from one place to the next. Anyone who changes how a count is understood has to find every variant and translate the change into each form. If one is missed, the census could start reading signs one block too early while the final check still passes.

So I define the rule once, as `CountTakes(count, index)`: the count exists and `index < count->value`, with `index` counted from 0. An absent count, a zero and a negative value all take nothing, without a special case. Each of the five comparisons then becomes a question about one position.

At the end of the map header, the signs are read at once when the count does not take block 0, which is the same as a missing count or a value of at most 0. After a plot block that is read, the signs begin when the count does not take the next position. Because the block just read was itself within the count, "not below the value" and "equal to the value" mean the same there. In `Finish`, a count that still takes position `plotsAfterHeader` asks for a block that the scenario lacks, and this is exactly when `PlotCountPastBlocks` is thrown. The values that the refusal quotes are untouched.

Take a header with a plot count of 2 and a sign count of 1, followed by plots at (3,7) and (3,8) and then two signs. At present, after the first plot `index + 1` is 1, which is not 2, so `signsRead_` stays false; after the second it is 2 and becomes true. The first sign has index 0, below 1, and is `Read`; the second has index 1 and stays `NotRead`. With the single rule, the plot count takes position 1 but not position 2, so the signs begin after the same block, and the two signs get the same readings. If only one plot block followed the header, both forms would refuse the scenario, since 2 is greater than 1.

The second awkward spot is the place of a plot. `RecordSettlers` demands both coordinates before it records anything. `RecordReadPlot` instead compares optionals directly, in `last.y == plot_.y` and `last.x == plot_.x`. Two empty optionals compare equal, so the shared coordinate of a run can be absent on both sides and still count as a match. Only the coordinate that steps up is checked for presence, inside `Follows`.

Suppose the last run is one plot with x 3 and no y, and the next plot has x 4 and no y. The present comparison accepts `last.y == plot_.y`, finds that 4 follows 3, and produces a run of two plots without a row. The census describes a run as something that may lack a coordinate only when it holds one plot, so this result breaks its own description. With the new rule the two plots form two runs of one. I expect that no real scenario gets that far, because the coordinates are probably always read as a pair from one line. Still, the condition should say what it means instead of relying on that.

I therefore introduce a small `PlotPlace` with two plain integers, and `PlaceOf`, which yields one only when both coordinates exist. Settlers and runs both go through it. `Follows` can then take plain integers, since presence has already been settled. It keeps its 64-bit arithmetic, so a first coordinate near the largest 32-bit value plus a long count still cannot overflow.

The decision about a run moves into `WayOn`, which returns the direction in which a run goes on to a plot, or nothing. A run of one plot may go either way, and a longer one must keep its direction. The present condition expresses this unevenly: the column test mentions `last.count == 1`, while the row test works only because each new run starts out as `Along::Row`. I write both tests in the same form. The two directions cannot both match, because one needs the same x and the other needs an x that is `count` higher, and `count` is at least 1. The plots (3,7) and (3,8) give one run from (3,7) with count 2 along `Column` under either form, and (4,7) after them starts a new run either way.

`CountSign` currently appends an element first and then fills it in across two early returns, with `NotRead` arriving only as the default of `SignInCensus`. I prefer to work out the reading first and append a complete element. `ReadingAfterHeader` holds the choice between `SkippedAmongPlots`, `Read` and `NotRead`, while a sign before the end of the header is `NotRead` explicitly.

The index of signs needs care, because it must advance only for signs that stand after the last plot block read. Today the two early returns guarantee that. In the new form the counter advances when `signsRead_` is true, and that flag is set only once `headerRead_` is, both when the header closes and in `CountPlot`. Signs skipped among the plots therefore still use up none of the sign count.

I considered removing `signsRead_` altogether, because it can now be derived from the plot count and the number of plots so far. That would change the declaration of the class for little gain, and the flag reads well where the signs are counted. I also leave the helpers as free functions over plain values: none of them needs the state of the pass, and what each one depends on is plain from its parameters.

Tests should pin the boundaries of the counts: a missing plot count, 0, a negative value, a count equal to the number of blocks, and a count one higher, which must still be refused with the same three values. For signs, I would place one before the header, one between the plots read and two after them with a sign count of 1, and check the readings along with `readPlotsBefore`. For runs, a column, a row, a turn after two plots and neighbouring plots with no coordinates cover the branches. A settler on a plot without coordinates must still be left out.

@@ -35,10 +35,57 @@
     return player >= 0 && static_cast<std::size_t>(player) < kMaxPlayerBlocks ? player : -1;
 }
 
+// Whether a count of the map header takes the block at index, from 0, among the blocks that it
+// counts. A count that the header lacks takes none.
+bool CountTakes(const std::optional<HeaderCount>& count, std::int64_t index) {
+    return count && index < count->value;
+}
+
+// How the game reads a sign after the map header: signsRead tells whether it has read its plot
+// blocks, and index how many signs stand between the last of them and this one.
+SignReading ReadingAfterHeader(bool signsRead, const std::optional<HeaderCount>& signCount,
+                               std::int64_t index) {
+    if (!signsRead) {
+        return SignReading::SkippedAmongPlots;
+    }
+    return CountTakes(signCount, index) ? SignReading::Read : SignReading::NotRead;
+}
+
+// Where a plot stands on the map; only a plot with both coordinates has a place.
+struct PlotPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+std::optional<PlotPlace> PlaceOf(std::optional<std::int32_t> x, std::optional<std::int32_t> y) {
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PlotPlace{*x, *y};
+}
+
 // Whether next is the coordinate count steps up from first.
-bool Follows(std::optional<std::int32_t> next, std::optional<std::int32_t> first,
-             std::int64_t count) {
-    return next && first && std::int64_t{*next} == std::int64_t{*first} + count;
+bool Follows(std::int32_t next, std::int32_t first, std::int64_t count) {
+    return std::int64_t{next} == std::int64_t{first} + count;
+}
+
+// The way in which run goes on to a plot at place, or nothing where it does not. A run of one
+// plot may go either way, a longer one keeps its own; without a place no run goes on.
+std::optional<PlotRun::Along> WayOn(const PlotRun& run, const std::optional<PlotPlace>& place) {
+    const std::optional<PlotPlace> first = PlaceOf(run.x, run.y);
+    if (!first || !place) {
+        return std::nullopt;
+    }
+    const bool eitherWay = run.count == 1;
+    if ((eitherWay || run.along == PlotRun::Along::Column) && place->x == first->x &&
+        Follows(place->y, first->y, run.count)) {
+        return PlotRun::Along::Column;
+    }
+    if ((eitherWay || run.along == PlotRun::Along::Row) && place->y == first->y &&
+        Follows(place->x, first->x, run.count)) {
+        return PlotRun::Along::Row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     structure_.Finish();
     census_.hasMapHeader = structure_.SawMapHeader();
     const auto& plots = census_.plotCount;
-    if (plots && plots->value > census_.plotsAfterHeader) {
+    // The count takes one more plot block than the scenario holds.
+    if (CountTakes(plots, census_.plotsAfterHeader)) {
         throw CropError(CropError::Kind::PlotCountPastBlocks,
                         {std::to_string(plots->line), std::to_string(plots->value),
                          std::to_string(census_.plotsAfterHeader)});
@@ -133,7 +181,7 @@
     switch (kind) {
         case BlockKind::Map:
             headerRead_ = true;
-            signsRead_ = !census_.plotCount || census_.plotCount->value <= 0;
+            signsRead_ = !CountTakes(census_.plotCount, 0);
             break;
         case BlockKind::Plot:
             RecordSettlers();
@@ -209,13 +257,14 @@
 // A plot's settlers stand on it, wherever its coordinates stand in its block; a settler on a plot
 // without coordinates stands nowhere the crop can tell.
 void CensusPass::RecordSettlers() {
-    if (!plot_.x || !plot_.y) {
+    const std::optional<PlotPlace> place = PlaceOf(plot_.x, plot_.y);
+    if (!place) {
         return;
     }
     for (std::string& owner : plot_.settlers) {
         lists_.settlerOwners.push_back(std::move(owner));
-        lists_.settlerX.push_back(scenario::IntegerText(*plot_.x));
-        lists_.settlerY.push_back(scenario::IntegerText(*plot_.y));
+        lists_.settlerX.push_back(scenario::IntegerText(place->x));
+        lists_.settlerY.push_back(scenario::IntegerText(place->y));
     }
 }
 
@@ -225,27 +274,23 @@
     if (!headerRead_) {
         return;
     }
-    const std::int64_t index = census_.plotsAfterHeader++;
-    if (!census_.plotCount || index >= census_.plotCount->value) {
-        return;
-    }
-    RecordReadPlot();
-    signsRead_ = index + 1 == census_.plotCount->value;
+    const bool read = CountTakes(census_.plotCount, census_.plotsAfterHeader);
+    ++census_.plotsAfterHeader;
+    if (read) {
+        RecordReadPlot();
+        signsRead_ = !CountTakes(census_.plotCount, census_.plotsAfterHeader);
+    }
 }
 
 // A plot that stands next after the last one read, up its column or along its row, lengthens its
-// run; a run of one plot may go either way.
+// run; any other plot starts a run of its own.
 void CensusPass::RecordReadPlot() {
     ++readPlots_;
     std::vector<PlotRun>& runs = census_.readPlots;
     if (!runs.empty()) {
         PlotRun& last = runs.back();
-        const bool alongRow = last.along == PlotRun::Along::Row && last.y == plot_.y &&
-                              Follows(plot_.x, last.x, last.count);
-        const bool upColumn = (last.along == PlotRun::Along::Column || last.count == 1) &&
-                              last.x == plot_.x && Follows(plot_.y, last.y, last.count);
-        if (alongRow || upColumn) {
-            last.along = upColumn ? PlotRun::Along::Column : PlotRun::Along::Row;
+        if (const auto along = WayOn(last, PlaceOf(plot_.x, plot_.y))) {
+            last.along = *along;
             ++last.count;
             return;
         }
@@ -253,23 +298,17 @@
     runs.push_back({plot_.x, plot_.y, 1, PlotRun::Along::Row});
 }
 
-// Every sign is kept with its place, its player and how the game reads it.
+// Every sign is kept with its place, its player and how the game reads it; the game reads none
+// before the end of the map header. Only signs after the plot blocks read use up the sign count.
 void CensusPass::CountSign() {
-    SignInCensus& sign = census_.signs.emplace_back();
-    sign.sign = sign_;
-    sign.sign.player = CountedPlayer(sign_.player);
-    sign.line = signLine_;
-    sign.readPlotsBefore = readPlots_;
-    if (!headerRead_) {
-        return;
-    }
-    if (!signsRead_) {
-        sign.reading = SignReading::SkippedAmongPlots;
-        return;
-    }
-    const std::int64_t index = signsAfterPlots_++;
-    if (census_.signCount && index < census_.signCount->value) {
-        sign.reading = SignReading::Read;
+    SignRecord record = sign_;
+    record.player = CountedPlayer(sign_.player);
+    const SignReading reading =
+        headerRead_ ? ReadingAfterHeader(signsRead_, census_.signCount, signsAfterPlots_)
+                    : SignReading::NotRead;
+    census_.signs.push_back({record, reading, signLine_, readPlots_});
+    if (signsRead_) {
+        ++signsAfterPlots_;
     }
 }
 
